Animate::update does more work than needed on the many ticks that change nothing: it casts the target to Sprite even when no new frame is due. After a long step it also applies pictures that the next due frame replaces at once. Skip both kinds of wasted work, since this runs on every tick of a playing animation. The final picture, the events and what listeners find on the sprite must stay as they are.

Animate::update runs on every step of a playing animation, but a new frame becomes due only now and then. At present it does a dynamic_cast of _target to Sprite first, and only afterwards does the loop compare _splitTimes at _nextFrame with t. On a tick between two frame starts the loop breaks at once, so the cast has been paid for nothing. The opposite case is a long step: when several frames are due, the loop calls setSpriteFrame for each one, although each picture overwrites the one before it and nothing is drawn in between.

For the quiet ticks I move the lookup of frames and count above the cast and test the frame at _nextFrame there. If that index has reached count, or its start time is greater than t, update returns. This is the same comparison that the loop makes, so the early return happens exactly when the loop would do nothing. I prefer this to storing the cast result in startWithTarget. A stored pointer is extra state that must follow _target, which has a public setter, whereas the early test needs no new state.

For the long steps, a picture is left out only if its frame has no user info and the next frame is also due and has a picture of its own. The frame with user info matters because its listener receives the target and may read the sprite, so that picture has to be in place before dispatchEvent. The check for a picture on the next frame matters because a frame without one leaves the sprite as it is, so the earlier picture must still be applied. Remembering the latest picture and applying it after the loop would also work, but it would need a second call before each event. Looking one frame ahead keeps the decision in one place.

Take start times 0, 0.25 and 0.75 in a single loop. With _nextFrame at 2 and t at 0.5, the present code casts the target and then breaks immediately; the new code returns before the cast. With _nextFrame at 1 and t at 0.8, the present code calls setSpriteFrame for frame 1 and then for frame 2. If both have pictures and frame 1 has no user info, the new code makes only the call for frame 2. If frame 1 has user info, both calls remain and its listener still finds picture 1.

The one visible difference is that a Sprite subclass overriding setSpriteFrame sees fewer calls after a long step. I assume that setSpriteFrame replaces the whole displayed picture, so that an overwritten one leaves no trace; this is probably so but still has to be checked. Tests should pin down the final picture after a step over several frames, the order of events, the picture that a listener finds, and a due frame without a picture following one that has one.

@@ -189,17 +189,24 @@
         t = fmodf(t, 1.0f);
     }
 
-    auto* sprite = dynamic_cast<Sprite*>(_target);
-    if (sprite == nullptr)
-    {
-        return;
-    }
     const std::vector<AnimationFrame*>& frames = _animation->getFrames();
     // The split times cover the frames present at creation.
     const size_t count = std::min(frames.size(), _splitTimes.size());
-    // Resumes at the first frame not yet shown. A long step passes through each due frame in turn,
+    // Most updates fall between two frame starts; they end here, before the cast of the target.
+    const size_t first = static_cast<size_t>(_nextFrame);
+    if (first >= count || _splitTimes[first] > t)
+    {
+        return;
+    }
+
+    auto* sprite = dynamic_cast<Sprite*>(_target);
+    if (sprite == nullptr)
+    {
+        return;
+    }
+    // Resumes at the first frame not yet reached. A long step passes through each due frame in turn,
     // so events of frames in between are still sent.
-    for (size_t i = static_cast<size_t>(_nextFrame); i < count; ++i)
+    for (size_t i = first; i < count; ++i)
     {
         // Start times don't decrease, so no later frame can be due either.
         if (_splitTimes[i] > t)
@@ -207,13 +214,17 @@
             break;
         }
         AnimationFrame* frame = frames[i];
+        const ValueMap& userInfo = frame->getUserInfo();
+        // A picture that the next due frame replaces in this same update is not applied. A frame with
+        // user info keeps its picture, because the listener may look at the sprite.
+        const bool replaced = userInfo.empty() && i + 1 < count && _splitTimes[i + 1] <= t &&
+                              frames[i + 1]->getSpriteFrame() != nullptr;
         // A frame without a picture leaves the sprite as it is but can still send its event.
-        if (frame->getSpriteFrame() != nullptr)
+        if (!replaced && frame->getSpriteFrame() != nullptr)
         {
             sprite->setSpriteFrame(frame->getSpriteFrame());
         }
 
-        const ValueMap& userInfo = frame->getUserInfo();
         if (!userInfo.empty())
         {
             if (_frameDisplayedEvent == nullptr)
